Someone who reads a site board and holds nothing of one of its blocks still has the digest of that block's news put together from the table of each message's digest. The site already keeps the digest of every block of its board, and the exchange can take it whole. Reading should use it, because taking in whole blocks is then cheaper. It must stay correct for boards that got posts without going through `pin_on_board` or `pin_on_board_ascending`. What readers know, their counts and digests, and the random draws must not change.

When a person reads a board, `read_board` builds a `TakenDigests` from `c.message_mix` alone and passes it to `exchange`. `TakenDigests` has a second field, `block_mixed`, which defaults to an empty span. For a block of which the set held nothing, and which lies below the size of `block_mixed`, the exchange may take `block_mixed[b]` as the digest of the whole block. With the span empty, that never applies to a board read, so the digest comes from the mix of each message taken.

The data for the shorter way already exists. `mark_changed` runs once for each member newly posted. Besides storing the board's count in `board_changed`, it xors `mix64(m)` into `board_mixed[b]`, and it resizes both tables together. So `board_mixed[b]` is the xor of the mixes of the members posted into block b, which is what the exchange requires of `block_mixed[b]`. Handing `s.board_mixed` to the exchange needs no new state and no further work when posting.

The one condition to check is that nobody put a message into `s.board` directly. Such an insert raises `s.board.count` but leaves `board_posts` and `board_mixed` as they were. `marks_tell` already guards against this for the change marks, by requiring `s.board_posts == s.board.count`. The digests depend on the same fact, so I give that comparison its own function, `every_post_marked`, and use it in both places. Sets only grow, so once a direct insert has moved the two counts apart, marked posts raise both by the same amount and never make them equal again.

`reader_digests` then makes the choice. If every post is marked, it returns both the message table and `s.board_mixed`. Otherwise it returns the message table alone, which is what `read_board` passes today. I make the choice per board and not per block, because the two counts show that some post went unmarked but not which block it went into.

Another possible check is to xor all of `board_mixed` and compare the result with `s.board.digest`. That would test the table itself, but it walks every block of the board on each read, which works against the purpose. The count comparison takes constant time and is the test `marks_tell` already trusts. Recomputing a block's digest from its words would also be correct, but it brings back the work per message that I want to avoid.

Take a board holding messages 3, 5 and 9, all in block 0 and all posted through `pin_on_board`, and a reader who knows nothing. Under the present lines the digest taken is the xor of the mixes of 3, 5 and 9, combined from three values. Under the new lines it is `board_mixed[0]`, a single value equal to that xor. The reader ends with count 3 and the same digest either way. A reader who already knows 5 holds part of block 0, so the exchange still takes the mixes of 3 and 9 one by one.

Now suppose message 7 is inserted into the same board directly. `board_posts` stays at 3 while `s.board.count` is 4, and `board_mixed[0]` lacks the mix of 7. Using it would give a reader four members with the digest of three. `looks_alike` compares counts and digests, so that reader would then look different from a set with the same members. `every_post_marked` is false here, `reader_digests` leaves `block_mixed` empty, and the result is the present one.

The new path also reads memory that the read did not touch before, namely an entry of `board_mixed` in each board's own heap storage. `update_boards` already works out the newest block of the board three readers ahead, so that is a cheap moment to prefetch the digest entry of that block. `prefetch_block_digest` does so when `newest` changes, and once for the first board before the loop, where it comes too late to help much. It checks `newest` against the table's size, because a board filled only by direct inserts has no table. A prefetch is only a hint and changes no result.

The random draws stay as they are, since `draw_board_readers` is called with the same arguments and reading a board draws nothing. The blocks that `news_blocks` lists for a reader also stay the same, because `marks_tell` evaluates the same condition as before. `ListTaken` and `held_count_output` are passed unchanged, so the members listed and counted do not depend on where the digest comes from.

A test should run `update_boards` with a read chance of 1 and compare each reader's digest with the xor of `mix64` over its members. It should include a reader with an empty set, a reader who holds part of a block, and a board with one message inserted directly. The last case matters most, because a missing guard would corrupt the digest while the members and the count still look right. I also extend the comment on `mark_changed`, because readers now depend on `board_mixed` being exact.

@@ -43,24 +43,37 @@
 
 constexpr std::size_t kBlocksAhead = 4;
 
+// Whether every member of the board was posted through `pin_on_board` or its ascending form, so
+// that the tables kept per block cover all the board holds. A post past them raises the board's
+// count alone, and as sets only grow the two counts never meet again.
+bool every_post_marked(const Site& s) { return s.board_posts == s.board.count; }
+
 // Whether the reader's last full read at `seen` tells which of the board's blocks changed since.
 bool marks_tell(const Site& s, std::uint32_t site, BoardSeen seen) {
-  return seen.site == site && seen.count <= s.board.count && s.board_posts == s.board.count;
+  return seen.site == site && seen.count <= s.board.count && every_post_marked(s);
+}
+
+// Where a reader's exchange finds the digests of what it takes from the board: for a block the
+// reader held nothing of, the block's part of the digest that the board keeps; for the rest, the
+// table the internet syncs keep of every message's, as far as it reaches. With a post missing
+// from the board's own table, a block's part may be wrong, so the messages' table serves alone.
+TakenDigests reader_digests(const Site& s, std::span<const std::uint64_t> message_mix) {
+  if (!every_post_marked(s)) return TakenDigests{message_mix};
+  return TakenDigests{message_mix, s.board_mixed};
 }
 
 // The person takes in what it lacks of the board and learns it, as `deliver_ascending` of the
 // board's news would, taking the board's full and pooled blocks it lacks whole by reference. The
-// digests of the news come from the table the internet syncs keep of every message's, as far as
-// it reaches. While the counts are held, the news is counted as it is taken, as `learn_all` would
-// after, and only what may set something off is listed: learning reads no known set and no held
-// count, so taking it all first changes nothing.
+// digests of the news come from where `reader_digests` says. While the counts are held, the news
+// is counted as it is taken, as `learn_all` would after, and only what may set something off is
+// listed: learning reads no known set and no held count, so taking it all first changes nothing.
 void read_board(Sim& w, const Site& s, std::uint32_t site, std::uint32_t person,
                 std::vector<std::uint32_t>& items) {
   CommScratch& c = w.comm_scratch;
   std::vector<std::uint32_t>& blocks = c.news_blocks;
   news_blocks(s, site, w.board_seen[person], blocks);
   items.clear();
-  const TakenDigests digests{c.message_mix};
+  const TakenDigests digests = reader_digests(s, c.message_mix);
   if (!c.online_counts_held) {
     exchange(w.known[person], s.board, ListedBlocks{blocks}, OtherBlocks{}, digests,
              ListTaken{items});
@@ -135,6 +148,12 @@
     if (s.board_changed[b] >= s.board_changed[newest]) newest = b;
   }
   return newest;
+}
+
+// The board's part of the digest for its newest block, which a reader lacking that block whole
+// takes. A board filled only past `pin_on_board` has no such table.
+[[gnu::always_inline]] inline void prefetch_block_digest(const Site& s, std::size_t newest) {
+  if (newest < s.board_mixed.size()) prefetch_read(&s.board_mixed[newest]);
 }
 
 // Whether everybody at a site is free or dead. Occupants are listed from the site column in the
@@ -163,7 +182,8 @@
   return true;
 }
 
-// Called for each member newly posted, once; inlined into both posting loops.
+// Called for each member newly posted, once; inlined into both posting loops. A member marked
+// twice would drop out of `board_mixed`, from which readers take the digest of whole blocks.
 [[gnu::always_inline]] inline void mark_changed(Site& s, std::uint32_t m) {
   const std::size_t b = BitSet::block_of(m);
   if (b >= s.board_changed.size()) {
@@ -281,13 +301,22 @@
   // block is `newest`.
   std::size_t run = 0;
   std::size_t ahead = 0;
-  std::size_t newest = total > 0 ? newest_block(w.sites[runs[0].site]) : 0;
+  std::size_t newest = 0;
+  if (total > 0) {
+    const Site& first = w.sites[runs[0].site];
+    newest = newest_block(first);
+    prefetch_block_digest(first, newest);
+  }
   for (std::size_t k = 0; k < total; ++k) {
     if (k + kRecordsAhead < total) prefetch_record(w, drawn[k + kRecordsAhead]);
     if (k + kReadersAhead < total) {
       const std::size_t was = ahead;
       while (runs[ahead].end <= k + kReadersAhead) ++ahead;
-      if (ahead != was) newest = newest_block(w.sites[runs[ahead].site]);
+      if (ahead != was) {
+        const Site& coming = w.sites[runs[ahead].site];
+        newest = newest_block(coming);
+        prefetch_block_digest(coming, newest);
+      }
       prefetch_set(w.known[drawn[k + kReadersAhead]], newest);
     }
     while (runs[run].end <= k) ++run;
